The button painting code is harder to read than the drawing it does. The shape code shrinks and regrows one working rectangle in place, so nobody can tell at a glance how far inside the button each outline, face or focus mark lies. The bevel's right and bottom edges are described by negative sizes, and a focused round button has the same face filled twice. Please simplify this so that each step states its own rectangle and the repeated work goes. Buttons must look exactly as they do today, in both shapes, at any depth and in each state.

The awkwardness comes from one small helper. Shrink takes a RECT by reference and calls InflateRect on it, so every caller has to own a mutable rectangle and keep track of its current size. That is bearable for a single step, but the shape code chains several steps, and the meaning of each drawing call then depends on all the Shrink calls before it.

DrawnEllipse::Draw shows this best. It copies rect into r, shrinks by 1, draws the border, shrinks by 1 again and fills. If the button is pressed and focused, it grows r by 1 with Shrink(r, -1), draws an outline, shrinks back and draws another. Then it fills, shrinks by 2, draws the focus mark, shrinks by 1 and fills once more. To learn that the focus ellipse lies 4 pixels inside the button, I have to add up the whole sequence.

Take rect {0, 0, 40, 24} with ODS_SELECTED and ODS_FOCUS. The grey border goes to {1, 1, 39, 23} and the face to {2, 2, 38, 22}. The near-black outlines go to the same two rectangles, in that order, and the face to {2, 2, 38, 22} again. The focus mark is at {4, 4, 36, 20} and the last fill at {5, 5, 35, 19}. So there are really only two main rectangles, plus two derived from the inner one.

I therefore want a helper that returns the smaller rectangle and leaves its argument alone. I call it Inset; it takes the RECT by value, applies InflateRect to the copy and returns it. DrawnEllipse::Draw can then name its rectangles: outline is Inset(rect, 1) and body is Inset(rect, 2). The focus mark uses Inset(body, 2) and the last fill Inset(body, 3). For the example these give {1, 1, 39, 23}, {2, 2, 38, 22}, {4, 4, 36, 20} and {5, 5, 35, 19}, the same four as today.

With the rectangles named, the duplicate fill is easy to see. Every focused round button fills body before the focus test and again after it, whether or not it is pressed. The second fill covers the same pixels in the same colour, so nothing the first one painted inside body survives as a separate result. What remains outside body comes from the outlines alone, and their order does not change.

That lets me move the pressed outlines ahead of a single fill. The order becomes grey border, then the two near-black outlines if the button is both focused and selected, then the face, and then a return unless it is focused. The focus condition on the pressed look has to stay, because today ODS_SELECTED without ODS_FOCUS reaches the early return and draws no dark outline. I keep it with a focused flag that is tested in both places.

The saving can be counted. Fill in DrawnEllipse draws one ellipse per pass until the rectangle is empty, and a body of {2, 2, 38, 22} is 20 pixels high, so it takes ten passes. Today the pressed, focused example makes ten, ten and then seven Ellipse calls for its three fills, 27 in total. Afterwards it makes 17. This argument assumes the device context uses the normal copying raster operation, which is probably always so for button painting.

DrawnRect has the same habit in a milder form. Its DrawBorder shrinks the parameter at the end of each pass, so ring i depends on how many passes have run. Inset(rect, i - 1) says the same thing directly. DrawnRect::Draw can pass Inset(rect, 2) straight to DrawFocus, which also makes clear that this is the only step there that does not use the full rectangle.

In DrawBorder the colours are also assigned twice, first the single-ring pair and then an override, and the Draw3dRect call is written once per sign of depth. I choose each colour in one expression and make one call, with a raised flag deciding which colour goes top left. For depth 2 on {0, 0, 40, 24}, ring 1 is still the full rectangle with greys 255 and 127, and ring 2 is {1, 1, 39, 23} with 223 and 85. Depth -1 still gives one ring with kShadow top left and kWhite bottom right, and depth 0 still runs no pass.

The bevel's edges are the other place where geometry is hard to read. Draw3dRect turns its RECT into an origin and a size, and FillSolid turns them back into a RECT. The right edge is passed as a width of -1 from x + cx, which FillSolid has to swap into shape. For {0, 0, 40, 24} that yields {40, 0, 39, 24} and, after the swap, {39, 0, 40, 24}. If FillSolid takes a RECT, Draw3dRect can simply write that last rectangle.

It is tempting to remove the two swaps from FillSolid as well, since the normal edges no longer need them. I keep them because of degenerate rectangles. For {5, 0, 5, 10}, the top edge is {5, 0, 4, 1} both today and with explicit edges, and the swap turns it into {4, 0, 5, 1}. Dropping the swap could change what ExtTextOutA receives for such a rectangle, and a simplification should not do that. The comment there needs a new reason, because negative sizes no longer exist.

The four-field Ellipse call is spelled out in both EllipseOutline and DrawnEllipse::Fill, so I add a one-line DrawEllipse that takes the RECT. In Fill the loop keeps its order: test for empty, inset by 1, then draw. The last ellipse may therefore still be drawn with an empty rectangle, as now. I considered folding the pen and brush selection into the same helper, but Fill would then reselect both on every pass, which is worse for no gain in clarity.

I leave the DrawnObject interface alone. Its operations already take RECT by value, so passing the result of Inset fits without any change for callers. The tests call PaintAdvancedButton, Draw and DrawBorder directly, and the signatures they use stay as they are. The new helpers belong with the existing file-local ones, since no other file needs them.

A test for this should compare pixels rather than calls. For both shapes it should cover no state, ODS_FOCUS, ODS_SELECTED alone and both together, because the reordering in the ellipse touches exactly those combinations. For the rectangle border it should pin depths 2, 1, 0, -1 and -2, including the corner pixels where the light and dark edges meet. Very small and empty rectangles deserve a case too, since there the insets come out inverted and the swaps in FillSolid matter.

@@ -23,15 +23,22 @@
 
 COLORREF PaletteGrey(int level) { return PALETTERGB(level, level, level); }
 
-void Shrink(RECT& rect, int by) { InflateRect(&rect, -by, -by); }
+// `rect` with every side moved `by` pixels inward. A rect too small for that
+// comes out empty or inverted.
+RECT Inset(RECT rect, int by) {
+    InflateRect(&rect, -by, -by);
+    return rect;
+}
+
+// Ellipse for a RECT, in the pen and brush the context holds.
+void DrawEllipse(HDC dc, const RECT& rect) { Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom); }
 
 // A solid rectangle without a brush: an opaque, empty ExtTextOut. The
 // background colour is put back.
-void FillSolid(HDC dc, int x, int y, int width, int height, COLORREF colour) {
-    // Negative sizes are allowed: the swaps below turn them into a rectangle reaching back from x
-    // or y.
+void FillSolid(HDC dc, RECT area, COLORREF colour) {
+    // An inverted area is allowed (the edges of an empty rect are): the swaps below turn it the
+    // right way round.
     const COLORREF previous = SetBkColor(dc, colour);
-    RECT area{x, y, x + width, y + height};
     if (area.left > area.right) std::swap(area.left, area.right);
     if (area.top > area.bottom) std::swap(area.top, area.bottom);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
@@ -41,20 +48,18 @@
 // A one-pixel frame: the top and left edges (but their far ends) in
 // `topLeft`, the right and bottom edges in full in `bottomRight`.
 void Draw3dRect(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
-    const int x = rect.left, y = rect.top, cx = rect.right - rect.left, cy = rect.bottom - rect.top;
-    FillSolid(dc, x, y, cx - 1, 1, topLeft);
-    FillSolid(dc, x, y, 1, cy - 1, topLeft);
-    // A width of -1 from x + cx covers just the rect's last column (x + cx - 1); the bottom edge
-    // below likewise covers its last row.
-    FillSolid(dc, x + cx, y, -1, cy, bottomRight);
-    FillSolid(dc, x, y + cy, cx, -1, bottomRight);
+    FillSolid(dc, {rect.left, rect.top, rect.right - 1, rect.top + 1}, topLeft);
+    FillSolid(dc, {rect.left, rect.top, rect.left + 1, rect.bottom - 1}, topLeft);
+    // The rect's last column and last row: right and bottom themselves lie outside it.
+    FillSolid(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+    FillSolid(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
 }
 
 // One ellipse in the pen's outline; the inside is left alone.
 void EllipseOutline(HDC dc, const RECT& rect, HPEN pen) {
     SelectedObject selectedPen(dc, pen);
     SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
-    Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+    DrawEllipse(dc, rect);
 }
 
 const DrawnRect kRect;
@@ -155,25 +160,20 @@
     if (!(state & ODS_FOCUS)) return;
     // A pressed, focused button gets one sunken ring over its outer edge.
     if (state & ODS_SELECTED) DrawBorder(dc, rect, -1);
-    Shrink(rect, 2);
-    DrawFocus(dc, rect, face);
+    DrawFocus(dc, Inset(rect, 2), face);
 }
 
 void DrawnRect::DrawBorder(HDC dc, RECT rect, int depth) const {
     const int rings = std::abs(depth);
+    // A positive depth puts the light colour top and left (raised), a negative one bottom and
+    // right (sunken).
+    const bool raised = depth > 0;
     for (int i = 1; i <= rings; ++i) {
-        COLORREF light = kWhite, dark = kShadow;
-        if (rings != 1) {
-            // With several rings the greys fade inward: ring 1 is 255 light and 127 dark, ring 2
-            // is 223 and 85.
-            light = PaletteGrey(192 + 63 / i);
-            dark = PaletteGrey(255 / (i + 1));
-        }
-        // A positive depth puts the light colour top and left (raised), a negative one bottom and
-        // right (sunken).
-        if (depth > 0) Draw3dRect(dc, rect, light, dark);
-        else Draw3dRect(dc, rect, dark, light);
-        Shrink(rect, 1);
+        // With several rings the greys fade inward: ring 1 is 255 light and 127 dark, ring 2 is
+        // 223 and 85.
+        const COLORREF light = rings == 1 ? kWhite : PaletteGrey(192 + 63 / i);
+        const COLORREF dark = rings == 1 ? kShadow : PaletteGrey(255 / (i + 1));
+        Draw3dRect(dc, Inset(rect, i - 1), raised ? light : dark, raised ? dark : light);
     }
 }
 
@@ -185,24 +185,21 @@
 void DrawnRect::DrawFocus(HDC dc, RECT rect, COLORREF) const { DrawFocusRect(dc, &rect); }
 
 void DrawnEllipse::Draw(HDC dc, RECT rect, UINT state, COLORREF face) const {
-    RECT r = rect;
-    Shrink(r, 1);
-    DrawBorder(dc, r, 2);
-    Shrink(r, 1);
-    Fill(dc, r, face);
-    if (!(state & ODS_FOCUS)) return;
-    // A pressed button gets two near-black outlines, one pixel apart, around the face.
-    if (state & ODS_SELECTED) {
-        Shrink(r, -1);
-        DrawBorder(dc, r, -1);
-        Shrink(r, 1);
-        DrawBorder(dc, r, -1);
+    const bool focused = (state & ODS_FOCUS) != 0;
+    const RECT outline = Inset(rect, 1);
+    const RECT body = Inset(rect, 2);
+    DrawBorder(dc, outline, 2);
+    // A pressed button gets two near-black outlines, one pixel apart, around the face; as with
+    // the rectangle, only while it has the focus.
+    if (focused && (state & ODS_SELECTED)) {
+        DrawBorder(dc, outline, -1);
+        DrawBorder(dc, body, -1);
     }
-    Fill(dc, r, face);
-    Shrink(r, 2);
-    DrawFocus(dc, r, face);
-    Shrink(r, 1);
-    Fill(dc, r, face);
+    // The face comes after every outline, so it covers the parts of them that reach into it.
+    Fill(dc, body, face);
+    if (!focused) return;
+    DrawFocus(dc, Inset(body, 2), face);
+    Fill(dc, Inset(body, 3), face);
 }
 
 void DrawnEllipse::DrawBorder(HDC dc, RECT rect, int depth) const {
@@ -221,8 +218,8 @@
     // Concentric ellipses, each one pixel smaller on every side, until the rect is empty: a
     // 20-pixel square takes ten calls.
     while (!IsRectEmpty(&rect)) {
-        Shrink(rect, 1);
-        Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+        rect = Inset(rect, 1);
+        DrawEllipse(dc, rect);
     }
 }
 
